When a recording's file is replaced by another video, what the frame source made from the earlier file stays behind: its pictures take up cache space and its idle reader keeps the old file open, although neither can match a request for the new one. If the replacement happens while a request waits for a worker slot, the new video's picture and reader are even stored as the old file's. Leftovers of the earlier file should go when a frame of the new one is next decoded, and pictures and readers should be kept only for the file they came from. A file that vanishes before its reading starts should be reported as missing.

The frame source knows a file by path, size and write time, and that triple is part of the key of every kept picture and of every idle reader. This is enough to stop a rewritten file from matching old entries. It does nothing about the entries that no longer match, and it assumes that the triple taken at the start of a request still describes the file when the reading really begins.

The second assumption is the more serious one. frame() calls identify() and find(), and on a miss it calls decode(), whose first act is begin_work(). That call waits for a worker slot, so time passes between looking at the file and opening it. After the wait, take_reader() gets id.first, the identity from before the wait, and when there is no idle reader it opens whatever is at the path now. The reader then goes back through end_work() under the old identity, and frame() keeps the picture under the old identity too.

Suppose a recording's file has size 4'000'000 and write time 100, and a request for offset 3'500'000 has to wait. Meanwhile a file of size 5'000'000 with write time 200 takes its place. Today the picture comes out of the second file but is stored under 4'000'000 and 100. If somebody then moves the first file back with its write time preserved, the same request matches that key and gets a picture of the wrong video. The idle reader is mislabelled in the same way, so other offsets can be wrong as well.

With the new lines, decode() calls identify() again once it has the slot and puts the result into a local Frame_Id called read. In the example its file part is 5'000'000 and 200, and that is what take_reader(), end_work() and keep() receive. The offset is still 3'500'000, because it depends only on the recording's start and the requested time.

A second look alone leaves a small window, since the file can still change between identify() and the opening, or during the decoding. So I compare once more after jpeg() has returned. If size and write time are the same before and after, the picture and the reader belong to that identity and may be kept. If not, I cannot say which version they came from, so the reader is closed and the picture goes to the caller without entering the cache.

I considered failing the request with Frame_Error::changed in that case, or repeating the decoding. Both are worse for a file that something is still appending to. Its size differs at nearly every look, so a strict rule would refuse frames that callers get today, and a repeat would rarely settle. Giving the picture without keeping it costs such a caller nothing, because an entry under an outdated identity could not be matched by the next request anyway.

The check after decoding must not throw for a file that has just been deleted. The picture has been made by then, and today the caller receives it. For that reason the comparison does not go through identify(), which reports a missing file as a failure. Both use version_of(), which returns an empty optional when there is no regular file, and is_unchanged() simply answers false for that.

Moving the queries into version_of() also closes a hole in identify(). Today the error_code is looked at only through the result of is_regular_file(). If the file disappears right after that, file_size() returns the largest std::uintmax_t and last_write_time() the smallest time, and identify() returns these as if they described a file. With the new lines either error means that there is no version, and the caller gets Frame_Error::missing with the same sentence as for any other absent file. The same happens when the file is gone by the time the slot is free, where today the outcome depends on whether an idle reader is found or on how opening fails.

Then there are the leftovers. take_reader() closes idle readers only while idle_.size() + workers_ exceeds most_at_once. With a limit of 2, one worker and one idle reader of the replaced file, the sum is 2 and nothing is closed, so the old file stays open. On Linux that can also keep the disk space of a deleted file in use. Outdated pictures likewise count in kept_bytes_ although no request for the new file can match them.

take_reader() is the right place to drop both. It runs for each decoding, its file argument is now an identity taken just before, and it already holds the mutex and has a list for things to destroy later. An entry is outdated when its path equals that of file but the whole triple differs. In the example the reader under 4'000'000 and 100 moves to to_close, and the pictures under that identity move to to_free. If kept_bytes_ is 900'000 and those pictures make up 600'000, it is 300'000 afterwards. Entries of other recordings have another path and are not touched.

I prefer this to purging in find(), because find() also runs for requests that hit and works with the identity from before the wait. Purging in keep() would come too late, since a new file that cannot be decoded would never get that far and the old pictures would remain. In take_reader() the clean-up happens before the new file is opened, so it does not depend on the success of the decoding.

The destruction has to stay outside the lock, as it is today for readers. move_if() only splices list nodes, so it neither allocates nor frees under the mutex. When an idle reader is found and the function returns early, the inner scope ends first, so the guard is released before to_close and to_free are destroyed. On the other path both lists are cleared explicitly before the new reader is constructed, which keeps the memory and the old file handle from outliving a slow opening.

The order in decode() matters for the worker count. The reader stays a local of the try block, so on an exception it is gone before the handler frees the slot. The call to keep() belongs after the try statement: if it ran out of memory inside, the handler would call end_work() a second time for one begin_work(). The copy into read is made before begin_work() for a similar reason, because an exception there must not leave a slot taken. The handlers can go on passing id.first, because with a null reader end_work() should have no use for the file, which I should confirm in its body.

A test should replace a recording's file between two requests and check that the second picture comes from the new video. It should then restore the first file with its old write time and check that the first video's picture comes back. For the race it could use most_at_once of 1, hold the slot with one request, swap the file while another waits, and restore it afterwards. That one needs careful timing. Requests for an unchanged file should still return the same shared picture from the cache, which existing checks compare by pointer. A rewrite that leaves both size and write time equal still cannot be told apart, because the identity itself stays as it is.

@@ -5,7 +5,9 @@
  * the same file or opens a new one after closing the least recently used idle ones, and end_work()
  * gives the reader back and frees the slot. Cache, idle readers and worker count share one mutex.
  * A file is known by path, size and write time, so a rewritten file matches neither kept pictures
- * nor old readers.
+ * nor old readers; these are dropped when a frame of the new file is decoded. decode() looks at the
+ * file again once it has a slot and once more behind the decoding: picture and reader are kept only
+ * if the file was the same both times.
  */
 #include "Frame_Source.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +43,56 @@
     // time of 10.000 s pass. The end is excluded, except while the recording is running.
     return time + millisecond > recording.start &&
            (time < recording.end || recording.state == "running");
+}
+
+// Size, and time of the last change in the file system's ticks. They tell a file from another one
+// that was at the same path before.
+using File_Version = std::pair<std::uintmax_t, std::int64_t>;
+
+// Nothing where there is no file, also when it goes away between two of the questions.
+std::optional<File_Version> version_of(const std::string& video)
+{
+    const std::filesystem::path path = to_path(video);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return File_Version(size, changed.time_since_epoch().count());
+}
+
+// The type of a file's identity is private to Frame_Source, so these two are templates.
+
+// Whether the file at the path is still the one that was identified. Does not throw when it is gone.
+template <typename File_Id>
+bool is_unchanged(const File_Id& file)
+{
+    const auto& [video, size, changed] = file;
+    return version_of(video) == File_Version(size, changed);
+}
+
+// Whether `file` is another version of what is at the path of `now`.
+template <typename File_Id>
+bool is_outdated(const File_Id& file, const File_Id& now)
+{
+    return std::get<0>(file) == std::get<0>(now) && file != now;
+}
+
+// Moves the entries that pass the test to the end of another list. Nothing is allocated or
+// destroyed, so this may run under a lock and the entries be destroyed after it.
+template <typename Entry, typename Test>
+void move_if(std::list<Entry>& from, std::list<Entry>& to, const Test& test)
+{
+    for (auto each = from.begin(); each != from.end();) {
+        const auto next = std::next(each);
+        if (test(*each))
+            to.splice(to.end(), from, each);
+        each = next;
+    }
 }
 
 bool is_address(const std::string& video)
@@ -80,13 +135,10 @@
                             "frames cannot be had: this program is built without a decoder");
     if (is_address(recording.video))
         throw Frame_Failure(Frame_Error::missing, "a camera's pictures are not kept");
-    const std::filesystem::path path = to_path(recording.video);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const std::optional<File_Version> version = version_of(recording.video);
+    if (!version)
         throw Frame_Failure(Frame_Error::missing, "the recording " + name + " is not there");
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const auto changed = std::filesystem::last_write_time(path, error);
-    return {recording.video, size, changed.time_since_epoch().count()};
+    return {recording.video, version->first, version->second};
 }
 
 Frame_Source::Picture_Bytes Frame_Source::frame(const Recording& recording,
@@ -101,9 +153,7 @@
     const Frame_Id id(file, to_microseconds(time) - to_microseconds(recording.start));
     if (Picture_Bytes picture = find(id))
         return picture;
-    Picture_Bytes picture = decode(recording, id);
-    keep(id, picture);
-    return picture;
+    return decode(recording, id); // which keeps it, too
 }
 
 Frame_Source::Picture_Bytes Frame_Source::still(const Recording& recording)
@@ -161,8 +211,17 @@
                                                         const File_Id& file)
 {
     std::list<Idle_Reader> to_close; // without the lock
+    std::list<Kept_Frame> to_free;   // as well
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        // decode() has just identified the file. What is left of an earlier one at the same path
+        // can match no request any more; it would only hold that file open and fill the cache.
+        move_if(idle_, to_close,
+                [&](const Idle_Reader& idle) { return is_outdated(idle.file, file); });
+        move_if(kept_, to_free,
+                [&](const Kept_Frame& kept) { return is_outdated(kept.id.first, file); });
+        for (const Kept_Frame& kept : to_free)
+            kept_bytes_ -= kept.picture->size();
         const auto found = std::find_if(idle_.begin(), idle_.end(),
                                         [&](const Idle_Reader& idle) { return idle.file == file; });
         if (found != idle_.end()) {
@@ -176,9 +235,10 @@
         while (!idle_.empty() && idle_.size() + workers_ > settings_.most_at_once)
             to_close.splice(to_close.begin(), idle_, std::prev(idle_.end()));
     }
-    // The readers are destroyed here, outside the lock, so closing files does not hold up other
-    // threads.
+    // The readers and pictures are destroyed here, outside the lock, so closing files does not hold
+    // up other threads, and before another file is opened.
     to_close.clear();
+    to_free.clear();
     return std::make_unique<Frame_Reader>(recording);
 }
 
@@ -196,16 +256,25 @@
 
 Frame_Source::Picture_Bytes Frame_Source::decode(const Recording& recording, const Frame_Id& id)
 {
+    Frame_Id read = id; // copied before a slot is taken, as this may throw
+    Picture_Bytes picture;
+    bool is_same = false;
     begin_work(recording);
     try {
         // Set before the reader is taken, so time spent opening the file also counts, though only
         // jpeg() checks it.
         const auto deadline = steady_clock::now() + settings_.patience;
-        std::unique_ptr<Frame_Reader> reader = take_reader(recording, id.first);
-        auto picture = std::make_shared<const Bytes>(
-            reader->jpeg(microseconds(id.second), [&] { return steady_clock::now() > deadline; }));
-        end_work(id.first, std::move(reader));
-        return picture;
+        // During the wait for the slot another file may have taken the place of the one in `id`.
+        read.first = identify(recording);
+        std::unique_ptr<Frame_Reader> reader = take_reader(recording, read.first);
+        picture = std::make_shared<const Bytes>(reader->jpeg(
+            microseconds(read.second), [&] { return steady_clock::now() > deadline; }));
+        // If the file has changed since, nobody knows which one was read. The caller gets the
+        // picture all the same, but neither it nor the reader is kept.
+        is_same = is_unchanged(read.first);
+        if (!is_same)
+            reader.reset();
+        end_work(read.first, std::move(reader));
     } catch (const Frame_Failure& failure) {
         // The slot is freed; the reader, destroyed as the exception leaves the try block, is not
         // kept.
@@ -220,6 +289,10 @@
         end_work(id.first, nullptr);
         throw;
     }
+    // Behind the try block: the slot is free already, and a failure here must not free it again.
+    if (is_same)
+        keep(read, picture);
+    return picture;
 }
 
 } // namespace video_search
